The production tests check the serial mainly through the `PASS` line, the counter and the log. After a `both` run they read the last unit back but look only at its binary field, so serial text missing from the descriptor would pass. Please cover what a unit really carries: the binary, descriptor and both choices, several template forms, and a number that gains a digit. Also cover more malformed templates, the fate of a number whose unit failed, and the log agreeing with the serials two concurrent stations print. A wrong serial on a shipped monitor cannot be recalled.

The three-adapter test reads the last unit back from the state file, which is the right place to look, because that is the monitor's content and not the program's account of it. It then compares only bytes 12 to 15 with 7002. That run uses `both`, so the text SN007002 should also sit in the serial number descriptor, and no check there says so. If the descriptor were left alone, the binary comparison would still succeed.

That is the main gap, and it sets the direction for the rest: a test of serials should end at the block the unit holds. The `PASS` line, the counter and the log all come from the program that did the writing, so they could agree with each other and still differ from the EEPROM. I keep those checks and add the block next to them.

In the three-adapter test I look for SN007002 in the 72 bytes from offset 54, which are the four 18-byte descriptors according to the constants in the EDID model. I search that range and do not fix an offset, because which of the four descriptors has tag 0xFF depends on the simulated monitor. The test has no business pinning that choice.

Reading a unit back is now needed in three tests, so it becomes a fixture helper, `ReadBack`, which takes the adapter. It goes through `Run`, so it overwrites `out_` and `err_`, and any check on the `PASS` line has to come before it. A non-void helper cannot use `ASSERT_EQ`, so it reports a failed read with `EXPECT_EQ`, and the callers assert that at least 128 bytes came back before they take substrings.

The second helper, `LogLinesWith`, counts the log lines that contain a given run of fields. I considered splitting each line into columns by the header instead. That would mean a small CSV reader with quoting rules, since a protocol label such as the factory page one contains a comma. Counting lines with a run of neighbouring fields answers the question without that, and it is how the existing checks already search the log.

For the field choice I want a table in which each row names a template, a field, the expected text and the places that should hold the serial. With `binary`, the descriptors must equal those of the block being written. With `descriptor`, bytes 12 to 15 must equal the original ones. The original comes from reading the same simulated monitor into a raw file, so its offsets can be compared directly with the block that is read back.

The template rows follow the rules stated in the production texts. The counter's number 7000 is 0x1B58, so `SN{:06X}` gives SN001B58 and `SN{:06x}` gives SN001b58, while the log's number column should still hold 7000. `SN{n}` gives SN7000, and `SN}}{}` gives SN}7000 because a doubled brace stands for the brace itself. In the binary field, 7000 is stored little-endian as 58 1B 00 00.

The template `{:013d}` gives 0000000007000, exactly the 13 characters a descriptor holds, so it pins the accepted side of that limit. An off-by-one that refused 13 characters would fail on this row. For the binary-only row I use the plain `{}` template, so that the row is about the field alone and does not also depend on how a decorated text is reported when it is not stored anywhere.

A separate case starts the counter at 9998 and programs three units with `SN{}`. The expected lines are SN9998, SN9999 and SN10000, and the counter ends at 10001. The last unit should carry 10000, which is 0x2710, so bytes 12 to 15 are 10 27 00 00. This pins two things at once: the counter file grows by a digit when it is rewritten, and the text is not cut to its earlier length.

The write-protect test stops once the failed unit is logged and the counter still holds 7000. The consequence that matters on a line is that the next good unit gets that number. I run a second write without the fault and expect `PASS 7000`, a counter of 7001 and a log of three lines. The header and the failed line must be the same as before, which also shows that the second run appends and neither rewrites the log nor repeats the header.

Among the refused commands, the table has a row for an unknown field next to the one for a template without a counter. The production texts also describe an unmatched opening brace, an unmatched closing brace, an unusable format and unprintable characters. I add `SN{`, `SN}{}`, `SN{:06q}`, `SN{:021d}` and a template with a tab. I expect status 2 for them, as for the unknown field, since they are presumably found by the same parse. The width of 21 is one above the stated maximum of 20.

These rows have to go ahead of the successful command that ends the table, because the counter is probably not reset between rows. The loop already checks that a refused command leaves 7000 in the counter. I also require empty standard output when the status is 2, since a usage mistake should never produce a unit result. I limit that to status 2, because a file problem is a different path and I do not want to claim more about its output than I know.

The two-station test counts 50 distinct serials, a counter of 7050 and 51 log lines. Those totals would still hold if the log named one serial twice and omitted another. I compare the printed serials with the full set from 7000 to 7049, then require exactly one log line per serial, matched as text followed by number, for example `,7012,7012,`. Finally, 50 lines must say `PASS` and `verified`, which ties the shared log to what both stations printed.

All of this should hold with the program as it stands, because each expectation follows from the existing checks or from the rules in the production texts. The new runs use the simulated monitor and the test's temporary folder, so they need no privilege and leave nothing behind. The one new header is `<algorithm>`, for `std::count_if`. The table test clears the log and the state file before each row, so a row cannot pass on the strength of the previous one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The block held by the monitor in state.bin, read through the adapter that programmed it. This is
+  // a run of its own, so check out_ and err_ of the write before it.
+  std::string ReadBack(const std::string& adapter) {
+    EXPECT_EQ(Run({"read", "--simulate", "--sim-adapter", adapter, "--sim-state", Path("state.bin"), Path("back.bin")}),
+              0)
+        << err_;
+    return test::ReadFile(Path("back.bin"));
+  }
+  // How many lines of log.csv hold `fields`, neighbouring columns with their commas.
+  int LogLinesWith(const std::string& fields) const {
+    const std::vector<std::string> lines = LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fields) != std::string::npos;
+    }));
   }
 
   fs::path dir_;
@@ -86,11 +103,12 @@
     }
     EXPECT_NE(err_.find("3 passed, 0 failed"), std::string::npos) << err_;
     // The last unit keeps its serial: the state file holds it.
-    ASSERT_EQ(Run({"read", "--simulate", "--sim-adapter", adapter, "--sim-state", Path("state.bin"), Path("back.bin")}),
-              0);
-    const std::string back = test::ReadFile(Path("back.bin"));
+    const std::string back = ReadBack(adapter);
+    ASSERT_GE(back.size(), 128u) << adapter;
     // The binary serial is bytes 12-15, little-endian: 7002 = 0x1B5A gives 5A 1B 00 00.
     EXPECT_EQ(back.substr(12, 4), std::string("\x5A\x1B\0\0", 4)) << "7002 in the binary field";
+    // The four descriptors are bytes 54-125; one of them holds the text.
+    EXPECT_NE(back.substr(54, 72).find("SN007002"), std::string::npos) << "the text in the descriptor, " << adapter;
     fs::remove(Path("state.bin"));
   }
 }
@@ -107,6 +125,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",FAIL,Verify error: EDID code verified error,0C:58>"), std::string::npos)
       << "the serial bytes that did not take: " << lines[1];
+
+  // The next good unit gets the number, and its line follows the failed one in the same log.
+  ASSERT_EQ(Run({"write", "--simulate", "--serial-counter", Path("counter"), "--log", Path("log.csv"),
+                 Path("monitor.ddc")}),
+            0)
+      << err_;
+  EXPECT_EQ(out_, "PASS 7000\n");
+  EXPECT_EQ(test::ReadFile(Path("counter")), "7001\n");
+  const std::vector<std::string> after = LogLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_NE(after[2].find(",7000,"), std::string::npos) << after[2];
+  EXPECT_NE(after[2].find(",PASS,verified,"), std::string::npos) << after[2];
 }
 
 // Usage mistakes give status 2 and file problems give 1; the last row is a valid command that
@@ -119,6 +151,11 @@
   } cases[] = {
       {{"--serial-format", "SN{}"}, 2, "need --serial-counter"},
       {{"--serial-counter", Path("counter"), "--serial-format", "SN{x}"}, 2, "unknown field {x}"},
+      {{"--serial-counter", Path("counter"), "--serial-format", "SN{"}, 2, production_texts::kUnmatchedOpen},
+      {{"--serial-counter", Path("counter"), "--serial-format", "SN}{}"}, 2, production_texts::kUnmatchedClose},
+      {{"--serial-counter", Path("counter"), "--serial-format", "SN{:06q}"}, 2, "it cannot use"},
+      {{"--serial-counter", Path("counter"), "--serial-format", "SN{:021d}"}, 2, "it cannot use"},
+      {{"--serial-counter", Path("counter"), "--serial-format", "SN\t{}"}, 2, production_texts::kNotPrintable},
       {{"--serial-counter", Path("counter"), "--serial-field", "middle"}, 2, "--serial-field takes binary, descriptor, both"},
       {{"--sim-units", "0"}, 2, "--sim-units takes a number from 1"},
       {{"--serial-counter", Path("no-counter")}, 1, "no such counter file"},
@@ -136,6 +173,10 @@
     EXPECT_EQ(Run(args), c.status) << c.says << "\n" << err_;
     // An empty says always matches.
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+    // A usage mistake gives no unit's result.
+    if (c.status == 2) {
+      EXPECT_EQ(out_, "");
+    }
     if (c.status != 0) {
       EXPECT_EQ(test::ReadFile(Path("counter")), "7000\n");
     }
@@ -249,6 +290,71 @@
   }
 }
 
+// The serial as the unit itself carries it: the template makes the text, --serial-field says which
+// of the block's two places take the serial, and the other place keeps what the written file had.
+TEST_F(ProductionCliTest, TheUnitCarriesTheSerialInTheChosenFieldAndKeepsTheOther) {
+  // The same monitor as in monitor.ddc, as a raw block to compare with.
+  ASSERT_EQ(Run({"read", "--simulate", Path("source.bin")}), 0) << err_;
+  const std::string source = test::ReadFile(Path("source.bin"));
+  ASSERT_GE(source.size(), 128u);
+  const struct {
+    const char* format;
+    const char* field;
+    const char* text;
+    bool inBinary;
+    bool inDescriptor;
+  } cases[] = {
+      {"{}", "binary", "7000", true, false},
+      {"SN{n}", "both", "SN7000", true, true},
+      {"SN{:06X}", "both", "SN001B58", true, true},
+      {"SN{:06x}", "descriptor", "SN001b58", false, true},
+      {"SN}}{}", "descriptor", "SN}7000", false, true},
+      // Exactly the 13 characters a descriptor holds.
+      {"{:013d}", "descriptor", "0000000007000", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::ofstream(Path("counter")) << "7000\n";
+    fs::remove(Path("log.csv"));
+    fs::remove(Path("state.bin"));
+    ASSERT_EQ(Run({"write", "--simulate", "--sim-adapter", "black-box", "--serial-counter", Path("counter"),
+                   "--serial-field", c.field, "--serial-format", c.format, "--log", Path("log.csv"), "--sim-state",
+                   Path("state.bin"), Path("monitor.ddc")}),
+              0)
+        << err_;
+    EXPECT_EQ(out_, std::string("PASS ") + c.text + "\n");
+    EXPECT_EQ(test::ReadFile(Path("counter")), "7001\n");
+    // The number column stays decimal whatever the template makes of the number.
+    EXPECT_EQ(LogLinesWith(std::string(",") + c.text + ",7000,"), 1);
+    const std::string back = ReadBack("black-box");
+    ASSERT_GE(back.size(), 128u);
+    // 7000 = 0x1B58, little-endian.
+    EXPECT_EQ(back.substr(12, 4), c.inBinary ? std::string("\x58\x1B\0\0", 4) : source.substr(12, 4));
+    const std::string descriptors = back.substr(54, 72);
+    if (c.inDescriptor) {
+      EXPECT_NE(descriptors.find(c.text), std::string::npos);
+    } else {
+      EXPECT_EQ(descriptors, source.substr(54, 72));
+    }
+  }
+}
+
+TEST_F(ProductionCliTest, ANumberThatGainsADigitIsCarriedWhole) {
+  std::ofstream(Path("counter")) << "9998\n";
+  ASSERT_EQ(Run({"write", "--simulate", "--sim-adapter", "black-box", "--sim-units", "3", "--repeat",
+                 "--serial-counter", Path("counter"), "--serial-field", "both", "--serial-format", "SN{}",
+                 "--sim-state", Path("state.bin"), Path("monitor.ddc")}),
+            0)
+      << err_;
+  EXPECT_EQ(out_, "PASS SN9998\nPASS SN9999\nPASS SN10000\n");
+  EXPECT_EQ(test::ReadFile(Path("counter")), "10001\n");
+  const std::string back = ReadBack("black-box");
+  ASSERT_GE(back.size(), 128u);
+  // 10000 = 0x2710, little-endian.
+  EXPECT_EQ(back.substr(12, 4), std::string("\x10\x27\0\0", 4));
+  EXPECT_NE(back.substr(54, 72).find("SN10000"), std::string::npos);
+}
+
 // Two stations on one counter and one log, at the same time, one of them through a symbolic link
 // to the counter: enough units each that the runs overlap whatever the start of a process costs.
 TEST_F(ProductionCliTest, TwoProgramsOnOneCounterNeverShareANumber) {
@@ -276,8 +382,16 @@
   }
   // 50 distinct serials, the counter moved on by 50 to 7050, and 51 log lines.
   EXPECT_EQ(serials.size(), 2u * kUnits);
+  std::set<std::string> expected;
+  for (int unit = 0; unit < 2 * kUnits; ++unit) expected.insert(std::to_string(7000 + unit));
+  EXPECT_EQ(serials, expected) << "no number is skipped";
   EXPECT_EQ(test::ReadFile(Path("counter")), std::to_string(7000 + 2 * kUnits) + "\n");
   EXPECT_EQ(LogLines().size(), 1u + 2 * kUnits) << "one header and a line per unit, none torn";
+  // The log names the serials the stations printed, each on one line as text and number.
+  for (const std::string& serial : serials) {
+    EXPECT_EQ(LogLinesWith("," + serial + "," + serial + ","), 1) << serial;
+  }
+  EXPECT_EQ(LogLinesWith(",PASS,verified,"), 2 * kUnits);
 }
 
 }  // namespace
